Tests sometimes have to run a program without a variable that the test run itself has, such as one that changes its output, and RunProcess cannot take a variable away. An entry in Environment that is just a name, "NAME" without "=", should start the program with that variable unset. Setting should be equally dependable: outside Windows, "NAME=value" currently leaves the old entry beside the new one, so the program may still see the old value. On either platform the last entry for a name should win, and variables not mentioned should pass through unchanged.

RunProcess gives the child the current environment plus the strings in Environment. That is enough to introduce a variable the parent does not have. It is not enough to take one away, and a test that depends on a variable being absent therefore depends on who runs it. An empty value is no substitute, because many programs only ask whether a variable exists.

The two builds also disagree about replacing a variable. The Windows code compares names with `_wcsicmp` and leaves out each current entry that an extra one names. The other branch copies `environ` into `env` and appends Environment with `env.insert`, without comparing any names. The result can hold two entries for one name, with the inherited one first.

Take a parent with LANG=de_DE.UTF-8 and HOME=/home, and an Environment of "LANG=C". Outside Windows, the present code produces LANG=de_DE.UTF-8, HOME=/home, LANG=C. The usual `getenv` scans from the front and returns de_DE.UTF-8, so the override is silently lost. What I want is HOME=/home, LANG=C, with a single LANG entry, so that the lookup order in the child no longer matters.

Now take a parent with NO_COLOR=1 and an Environment of "NO_COLOR". Outside Windows, the child receives both NO_COLOR=1 and the bare string NO_COLOR, so the variable is still set. On Windows, `nameOf` finds no '=' and returns the whole string, so the inherited entry is dropped, but the bare string is then appended to the block as a malformed entry. Removal is thus half there on one platform and absent on the other. Afterwards, neither string reaches the child on either platform.

A bare name is the natural way to ask for this. The signature already takes strings of the form "NAME=value", and a string without '=' has no useful meaning today. A separate parameter for removals would change the declaration, and it would raise the question of which list wins when both mention a name. With one ordered list the answer is simple: entries apply in turn, and the last one for a name decides.

I put that rule into one template, `Merged`, shared by both branches. The Windows code works in `std::wstring` and the other in `std::string`, but the steps are identical. For each extra entry it removes every earlier entry with the same name, and then appends the extra entry only if it is longer than its name. Repairing each branch separately would be shorter at first, but it would keep two versions of a rule that have already drifted apart.

The one real platform difference is how names compare, so the comparison is passed in. Windows gets `SameName`, which keeps the existing `_wcsicmp` test, and "Path=..." therefore still replaces PATH there. The other branch passes `std::equal_to<std::string>`, because names that differ only in case are distinct variables on those systems. Folding case everywhere would remove variables nobody asked to remove.

`NameOf` keeps the search for '=' starting at position 1. Windows stores entries such as "=C:=C:\dir", whose names begin with that sign, and a search from 0 would give all of them an empty name. For "NAME=" the name has four characters and the entry five, so it counts as having a value and sets the variable to the empty string. That keeps "set but empty" distinct from "absent", which is the whole point of the feature.

Applying entries in sequence also settles repeats inside Environment. With "MODE=a" followed by "MODE=b", the Windows code today compares extras only against the current entries, so both are written to the block. The new code leaves MODE=b alone. "MODE=a" followed by "MODE" ends with the variable unset, and the reverse order ends with it set. An empty string has an empty name and no value, so it adds nothing. On Windows that is also safer than today, where it contributes a lone null character, which can end the block early.

Existing calls should be unaffected. Several calls in LogCatTest.cpp pass no Environment at all. For them the loop in `Merged` does not run, and the child gets exactly the current entries in their current order. One helper there forwards an Environment of its own; its entries are probably all "NAME=value", which still set the variable. The only difference for them is outside Windows, where an inherited entry of the same name no longer gets in the way.

Ownership needs a little care, because the pointers in `envp` point into `env`. `Merged` finishes before those pointers are taken, and I make `env` const so that it cannot change afterwards. All of the merging happens before `fork`, so the child still has nothing to allocate. On Windows the final loop still writes each entry with its null character and then the closing one. The `current` vector is moved into `Merged`, which calls for `<utility>`, and `std::equal_to` calls for `<functional>`.

A test should set a variable in its own process and run a child that reports it. It should check that "NAME=value" gives the new value, that "NAME" makes the variable absent rather than empty, and that "NAME=" makes it empty rather than absent. Repeated names in both orders are worth pinning down, as is an unrelated variable that must arrive unchanged. The comment on the declaration only mentions "NAME=value", so I describe both forms in the comment at the top of the implementation.

@@ -5,6 +5,10 @@
  * pipes must be served at the same time, because a program blocked on a full output pipe may stop
  * reading its input. The parent also has to close its copies of the child's pipe ends, or the
  * outputs would never come to an end.
+ *
+ * The child gets the current environment with the entries of Environment applied in order:
+ * "NAME=value" sets a variable, replacing any earlier entry of that name, and "NAME" alone
+ * leaves the variable unset.
  */
 #include "tests/support/Process.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +34,39 @@
 #endif
 
 namespace vortelle::test {
+
+namespace {
+
+// The name in an environment entry; an entry without '=' is a name and nothing else. The search
+// for '=' starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose names begin with
+// that sign.
+template <typename TString>
+TString NameOf(const TString& Entry) {
+    return Entry.substr(0, Entry.find(typename TString::value_type{'='}, 1));
+}
+
+// The current entries with each extra one applied in turn. An extra entry takes the place of all
+// earlier entries of its name, so the last one wins. Same compares two names by the rules of the
+// platform.
+template <typename TString, typename TSame>
+std::vector<TString> Merged(std::vector<TString> Current, const std::vector<TString>& Extra,
+                            TSame Same) {
+    for (const TString& extra : Extra) {
+        const TString name = NameOf(extra);
+        Current.erase(std::remove_if(Current.begin(), Current.end(),
+                                     [&](const TString& Entry) {
+                                         return Same(NameOf(Entry), name);
+                                     }),
+                      Current.end());
+        // A name alone asks for the variable to be absent. "NAME=" still sets it, to nothing.
+        if (name.size() < extra.size()) {
+            Current.push_back(extra);
+        }
+    }
+    return Current;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -45,6 +84,11 @@
     ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(),
                           size);
     return wide;
+}
+
+// Whether two names mean the same environment variable. Windows ignores their case.
+bool SameName(const std::wstring& Left, const std::wstring& Right) {
+    return ::_wcsicmp(Left.c_str(), Right.c_str()) == 0;
 }
 
 // One argument quoted as the C runtime's command line parser reads it back.
@@ -109,31 +153,21 @@
     for (const std::string& arg : Args) {
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(arg));
     }
-    // The current environment with the extra entries after it; a later
-    // entry of the same name wins, so earlier ones of that name are left out.
-    std::wstring environment;
-    // The search for '=' starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose
-    // names begin with that sign.
-    const auto nameOf = [](const std::wstring& Entry) {
-        return Entry.substr(0, Entry.find(L'=', 1));
-    };
     std::vector<std::wstring> extra;
     for (const std::string& entry : Environment) {
         extra.push_back(Wide(entry));
     }
+    std::vector<std::wstring> current;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         // The block is a row of null-terminated strings, closed by an empty one.
         for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
-            const std::wstring entry(e);
-            if (std::none_of(extra.begin(), extra.end(), [&](const std::wstring& Extra) {
-                    return ::_wcsicmp(nameOf(Extra).c_str(), nameOf(entry).c_str()) == 0;
-                })) {
-                environment += entry + L'\0';
-            }
+            current.emplace_back(e);
         }
         ::FreeEnvironmentStringsW(block);
     }
-    for (const std::wstring& entry : extra) {
+    // The child's block has the same form as the one just read.
+    std::wstring environment;
+    for (const std::wstring& entry : Merged(std::move(current), extra, SameName)) {
         environment += entry + L'\0';
     }
     environment += L'\0';
@@ -210,11 +244,14 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> env;
+    std::vector<std::string> current;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), Environment.begin(), Environment.end());
+        current.emplace_back(*e);
+    }
+    // With two entries of one name the child's getenv would usually find the older one, so the
+    // older one has to go.
+    const std::vector<std::string> env =
+        Merged(std::move(current), Environment, std::equal_to<std::string>{});
     // These point into Args and env, so neither may change before execve. They are built before
     // fork, which leaves the child nothing to allocate.
     std::vector<char*> argv, envp;
